Every blow on the shield plays with its full set of sprites, however many other blows are still on screen. When a crowd of enemies beats on the shield, the copies all draw on the same narrow face, so the sprite count climbs while the picture hardly changes. Blows that start while several others are playing should show fewer stone chips, and fewer again when the crowd grows further. The flash, the dust in each lane and at least one chip per lane must stay in every blow, and a lone blow must look exactly as it does today.

The recipe adds an EffectPlayback to the root and then gives it one flash, a puff of dust for each entry of kLanes, and five chips per lane. That makes 1 + 3 + 15 = 19 pieces for each copy. No track here sets a detail level and the playback gets no crowd, so nothing tells one play that others are running.

This matters for the shield more than for an effect that moves around. The flash sits at kFace, and the lanes are fixed offsets from the shield's centre, so all copies draw in the same places. A chip's delay is at most 0.04 seconds and its life at most about 0.6 seconds, so blows that land within roughly half a second of each other overlap. Extra chips on top of that add sprites but little that the player can tell apart.

EffectPlayback already has the mechanism for this. Copies may share an EffectCrowd, and a play that starts while `budget` or more of its kind are playing leaves out the pieces of detail 1. From twice the budget on, it leaves out those of detail 2 as well. I only need to give this effect a crowd and decide which pieces can go, so I write no counting of my own. Capping the number of copies in the pool would be a cruder answer, because a blow would then show nothing at all.

The crowd has to be one object for all copies and has to outlive them. The recipe probably runs once per pooled copy, so a local variable or a member of the copy would be wrong. A function-local static in BuildShieldHitEffect is built once and shared by every run of the recipe. EffectCrowd holds only integers and has no destructor work, so a copy torn down late at exit finds nothing destroyed under it.

I set the budget to 3. The first three overlapping blows stay whole, the fourth to the sixth are light, and later ones are the lightest. Three is a judgement about how it looks, not a measured limit, so it gets a name and a comment and is easy to tune.

The flash and the dust stay in every play. The flash is the signal that a blow landed, and at 0.16 seconds it is over long before the chips are, so a later blow cannot rely on an earlier one's flash. The dust marks the lane, and since a hit lands wherever an enemy stands, no lane should go without it. Both would have detail 0 by default, but I set it explicitly so that the choice reads as deliberate.

That leaves the chips. A small table gives the five chips of a lane their levels: one is always shown, two go in a light play, and the other two go only in the lightest. A lane therefore shows five, three or one chip. The number of chips per lane now comes from the size of that table, which replaces the literal 5 in both the loop bound and the numbering of k. The two cannot drift apart if someone adds an entry.

Using the table in the same order for each lane would have a visible side effect. The delay is 0.01 seconds times i, so in the lightest play the one remaining chip of each lane would be i = 0, and all three would leave at the same instant. I shift the table by the lane instead. The chip that is always shown is then i = 0 in the first lane, i = 4 in the second and i = 3 in the third, with delays of 0, 0.04 and 0.03 seconds. The shift only reorders the entries, so each lane still loses the same number of chips at each level.

Take four blows that start together. Under the present lines they show 4 × 19 = 76 pieces. Under the new lines the first three show 57, and the fourth finds three already playing, so it shows 1 + 3 + 9 = 13, for a total of 70. With twelve blows the gap is wider: 228 pieces today, against 57 for the first three, 39 for the next three and 7 for each of the last six, which comes to 138.

A lone blow must not change. The table has five entries, so k still runs from 0 to 14 and every ArtScatter call gets the same arguments as now. Delays, lives and tints are computed as before, and the pieces are added in the same order, which keeps ties in the sorting order as they are. With no other play running, the lightness is 0 and nothing is left out.

The pieces left out are still built and then stay hidden for that play, so a copy that was light once can be whole the next time it is enabled. The saving is in sprites drawn, not in objects created. A light play probably still lasts as long as a whole one, because the duration comes from the longest track added, so the copy should go back to its pool no later than it does today. I also add a static_assert that the first table entry is in every play, so that a later change to the table cannot silently leave lanes without a chip.

A test should enable copies one after another without advancing time, then count the enabled renderers once the delays have passed. It should expect 19 for each of the first three, 13 for the fourth and 7 for the seventh, with a chip in each lane in all of them. It should also let them all finish and check that the next copy is whole again, since that shows the shared count returns to zero.

@@ -4,9 +4,15 @@
  * of dust and five chips. Building just creates the pieces and hands them to EffectPlayback, which
  * runs their tracks; the sound name goes to VFXController. Sorting orders 20, 22 and 24 put the
  * flash under the dust and the dust under the chips.
+ *
+ * All copies share one EffectCrowd, because they all play on the same face and overlap there. A
+ * blow that starts while several others are playing leaves out some of its chips: a lane shows five
+ * chips in a whole play, three in a light one and one in the lightest. The flash and the dust are
+ * in every play.
  */
 #include "content/ShieldHitEffect.h"
 
+#include <iterator>
 #include <string>
 
 #include "combat/effects/EffectPlayback.h"
@@ -31,6 +37,25 @@
 constexpr float kFace = ShieldLayout::kColliderSize.x / 2;
 constexpr float kLanes[] = {-1.5f, 0, 1.5f};  // the lanes, from the shield's centre
 
+// Blows playing at once from which a new one is light; from twice as many it is the lightest.
+constexpr int kWholePlays = 3;
+
+// Values for EffectTrack::detail: which plays show a piece.
+constexpr int kInEveryPlay = 0;
+constexpr int kUnlessLight = 1;  // whole plays only
+constexpr int kUnlessLightest = EffectCrowd::kLightest;
+
+// The detail of each chip of a lane; its size is the number of chips a lane gets.
+constexpr int kChipDetail[] = {kInEveryPlay, kUnlessLightest, kUnlessLight, kUnlessLightest, kUnlessLight};
+constexpr int kChipsPerLane = static_cast<int>(std::size(kChipDetail));
+static_assert(kChipDetail[0] == kInEveryPlay, "the lightest play still spits a chip at each lane");
+
+// Chips leave in the order of i, so the table is shifted by the lane: otherwise the chips that
+// remain in the lightest play would leave all three lanes at the same instant.
+constexpr int ChipDetail(int lane, int i) {
+  return kChipDetail[(lane + i) % kChipsPerLane];
+}
+
 void AddPiece(SceneObject& root, EffectPlayback& playback, const char* name, const EffectSprites::SpriteRef& sprite,
               int order, const EffectTrack& track) {
   SceneObject* piece = SceneObject::Create(name, &root.transform());
@@ -47,7 +72,10 @@
 void BuildShieldHitEffect(SceneObject& root) {
   const EffectSprites& art = EffectArt();
   root.SetLayer(GameLayer::Effect);
+  // One count for every copy this recipe builds; static, as it must outlive them all.
+  static EffectCrowd crowd{.budget = kWholePlays};
   auto* playback = root.AddComponent<EffectPlayback>();
+  playback->SetCrowd(&crowd);
   root.AddComponent<VFXController>()->m_sounds = {std::string(EffectSound::ShieldHit)};
 
   EffectTrack flash;
@@ -58,6 +86,8 @@
   flash.scaleTo = {0.8f, 5.6f};
   flash.tintFrom = Color::Hex(0xFFF6E0, 0.55f);
   flash.tintTo = Color::Hex(0xFFE0B0, 0);
+  // The flash tells that a blow landed, and is over too soon for one blow's to serve the next.
+  flash.detail = kInEveryPlay;
   AddPiece(root, *playback, "Flash", art.glow, 20, flash);
 
   for (int lane = 0; lane < 3; ++lane) {
@@ -73,12 +103,14 @@
     dust.scaleTo = {0.75f, 0.75f};
     dust.tintFrom = Color::Hex(0xC9C4BA, 0.75f);
     dust.tintTo = Color::Hex(0xA8A298, 0);
+    // The hit may be in any lane, so even the lightest play marks each of them.
+    dust.detail = kInEveryPlay;
     AddPiece(root, *playback, "Dust", art.puff, 22, dust);
     // Chips fly back towards the lane and drop.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kChipsPerLane; ++i) {
       // Numbers the chips 0 to 14 across the lanes, so the lanes don't repeat one another's
       // scatter.
-      const int k = lane * 5 + i;
+      const int k = lane * kChipsPerLane + i;
       EffectTrack chip;
       chip.delay = 0.01f * static_cast<float>(i);
       chip.life = 0.5f + 0.1f * ArtScatter(k, 2);
@@ -96,6 +128,8 @@
       // Holds the chip nearly solid for most of its flight: halfway through, the fade has gone 0.5
       // to the fourth power, about 6 percent.
       chip.tintEase = Engine::Ease::InQuart;
+      // Chips are most of the effect's pieces and the least missed among those of other blows.
+      chip.detail = ChipDetail(lane, i);
       AddPiece(root, *playback, "Chip", art.shard, 24, chip);
     }
   }
